When the server accepts a location, time or category change but answers with other values than the cached ones, the cache takes the server's values and no change is announced. Screens can then keep showing the outdated value. Such a correction should be announced, while an answer that merely confirms the cached values should stay silent.

On success, `settle()` builds `updated` from the server's `Object` and calls `service.save(updated)` without asking for an announcement. That is fine when the server echoes what the setter wrote. If the server rounds a coordinate, normalises an address or shifts a time, the box ends up with values that listeners have not heard about. The setters are probably announced optimistically beforehand, so a screen that redraws on announcements keeps the optimistic value.

Passing `true` to `save()` would be the shortest way, but then a plain confirmation would also cause a second announcement and a needless redraw. I prefer to compare only what the setter is responsible for. `Snapshot` already knows the fields and the extension entry of each kind, so a comparison between two snapshots belongs there. A difference in the name, for example, does not count.

The comparison is against the copy in the box, not against `object`. If two setters overlap, the first answer may put older values in the box. The second answer then differs from the box even though it equals `object`, and it must be announced so that listeners end on the final value. The cached values are copied before `save()` replaces them. The answer is compared after `save()`, because `save()` completes a partial answer from the cached copy, so a missing key should not look like a correction. Without a cached copy there is nothing to compare, and the success stays unannounced as it is now.

Take a cached latitude of 10.76262 and an answer with 10.7626. At present the box silently changes to 10.7626; with the comparison, `updated` is announced once the save has finished. If the answer also says 10.76262, with the same longitude and `LocationAddress`, nothing further is announced. Tests should pin both cases for each kind, a corrected `CategoryTitle` with an unchanged `categoryID`, and two overlapping setters whose last announcement carries the second answer.

@@ -557,6 +557,17 @@
         }
         return nullptr;
     }
+    // Compares only what a setter of this kind writes; a missing extension entry equals a null one.
+    bool differsFrom(const Snapshot &other) const
+    {
+        if (entryBefore.value_or(Json()) != other.entryBefore.value_or(Json())) return true;
+        switch (kind) {
+        case Kind::Location: return latitude != other.latitude || longitude != other.longitude;
+        case Kind::Time: return startTime != other.startTime || endTime != other.endTime;
+        case Kind::Category: return categoryID != other.categoryID;
+        }
+        return false;
+    }
     void restore(ObjectModel &o) const
     {
         switch (kind) {
@@ -596,7 +607,8 @@
 namespace {
 
 // After the request of a setter: the server's copy replaces the object in the
-// box; a refusal puts the remembered values back and announces that.
+// box, and is announced when it changes the setter's values there; a refusal
+// puts the remembered values back and announces that.
 QCoro::Task<Outcome<ObjectModelPtr>> settle(ObjectModelPtr object, Snapshot before, APIResult result)
 {
     // Fetched from the Registry after the request, because the service that started the setter may
@@ -607,7 +619,12 @@
     // optimistically.
     if (const Json *map = result.success ? entry(result.data, "Object") : nullptr) {
         auto updated = ObjectModel::fromJson(*map);
+        // The box's values are copied before save() replaces them, and compared after it has
+        // filled the gaps of a partial answer.
+        std::optional<Snapshot> cached;
+        if (const auto held = service.get(updated->objectID)) cached.emplace(before.kind, *held);
         co_await service.save(updated);
+        if (cached && cached->differsFrom(Snapshot(before.kind, *updated))) announce(updated);
         co_return Outcome<ObjectModelPtr>::of(updated);
     }
     before.restore(*object);
